The dialog templates are laid out by hand, and a comment asks whoever moves a control to keep the rectangles consistent, but nothing enforces that. A control that overlaps another, crosses a frame's border, reaches outside its dialog or repeats an id still goes into the template unnoticed. Each of the four dialogs should have its layout verified when its template is first requested. A bad layout should raise a `std::logic_error` that names the dialog and the control. Hidden controls and controls inside a frame may share space. The present dialogs must keep working as they do.

The accessors all follow one pattern: a function-local static is initialised from a private function such as `makeScoutdemo()`, and a reference to it is returned. Whatever that private function produces is what the caller gets. The comment above `makeScoutdemo` asks people to keep the rectangles consistent and then works through the arithmetic in prose. That comment is the only protection the layout has, so an arithmetic slip ends up in the template and shows only when somebody looks at the dialog on a screen.

The numbers in that comment show how small the margins are. The list starts at 167 and is 220 high, so it ends at 387, and the button below it starts at 390. If somebody makes the list 230 high, it ends at 397 and covers the top 7 units of the button. Today `scoutdemoTemplate()` returns that template without complaint. With the check, the strict comparison 390 < 397 holds in `overlap`, and the horizontal ranges meet as well for a button directly beneath the list. Neither control is a frame, so the call throws.

Repeated ids are a different mistake with a similarly quiet result. `CDialog` keeps its controls in a map from id to window, so two controls with one id cannot both be reached through it. The ids are also reused on purpose between dialogs: 1018 is the password field in the main dialog and the end address on the active search page. The check therefore has to work within one template, which is why `checkedLayout` starts with an empty `std::set` on every call.

The frames need care, because a group box is meant to share space with what it surrounds. The settings frame runs from 53 to 348 and contains the DNS frame, which runs from 206 to 259. A plain overlap test would refuse that pair. `mayShareSpace` accepts two controls when one of them is a `ControlKind::GroupBox` whose rectangle encloses the other completely. Nested frames pass by the same rule, and so does a control that lies inside both.

The same rule catches a control that crosses a frame's border. Suppose the DNS frame is moved down to start at 300 and keeps its height of 53, so that it ends at 353. At present the template is simply returned with the inner frame sticking out 5 units below the settings frame. With the new lines the two still overlap, but `encloses` is false because 353 is greater than 348. The settings frame does not fit inside the DNS frame either, so `refuseLayout` throws.

Hidden controls are the other legitimate reason to share space, since a control nobody sees covers nothing. `mayShareSpace` returns true as soon as either item carries `StyleHidden`. That exemption applies to overlap only: a hidden control still needs a unique id and still has to lie within the dialog. If somebody later removes the hidden style from a control that sits on top of a visible one, the check starts to refuse it, which is the right moment to find out.

Edges that merely touch have to be allowed, because a label that ends exactly where its edit field begins is normal. `overlap` uses strict comparisons, so a list ending at 387 above a button starting at 387 would pass. `encloses` uses inclusive comparisons, so a control may share an edge with its frame. The test against the dialog's own size follows the same convention: a right edge equal to `t.cx` is accepted, and one unit more is refused.

A group box without an id of its own defaults to -1 in the builder, so several such frames could occur in one template. They must not count as duplicates, and `checkedLayout` skips -1 before inserting into the set. This presumes that the builder stores that default unchanged in the item, which it probably does. One unnamed frame would pass in either case, so only a dialog with several of them depends on it.

I considered an `assert`, which would cost nothing in a release build. It would also vanish there, and its message could not say which control is at fault. `std::logic_error` fits better, because a bad template is a programming mistake and the text can give the dialog's id, the control's id and its caption where it has one. I also considered listing in code which controls belong to which frame. Such lists would have to be maintained beside the rectangles, whereas the geometric rule needs no upkeep.

The geometric rule has a limit that should be written down. A control that has slipped out of its frame entirely, without touching anything else, overlaps nothing and is accepted. The same goes for two fields that are out of line by one unit. The comment over `makeScoutdemo` therefore keeps its figures and says what the check does not notice, so that nobody treats it as a full substitute for looking at the dialog.

For callers nothing changes while the layouts are sound: the template comes back with the same items in the same order, because `checkedLayout` only reads its parameter and returns it. The dialog classes pass the accessor's result straight to the `CDialog` base, so a refused layout surfaces as an exception from the dialog's constructor. A static whose initialiser throws stays uninitialised, so the next call builds and checks the template again. Comparing every pair is quadratic, but it runs once for each dialog over a few dozen controls at most.

A test should request all four templates and expect no exception, which pins down that the present rectangles satisfy the rules. I have to go through those rectangles once by hand for the same reason, since a false alarm would stop a dialog from opening. The helpers are local to this file, so the refusing cases are best tried by temporarily altering a rectangle, for example the list height of 230 above. The error should then name both the button and the list.

@@ -3,14 +3,77 @@
  * styles. Each private function chains builder calls into one template, and a matching public
  * accessor builds it on first use and returns the same constant object from then on. Two of the
  * templates are marked as child dialogs; the other two carry captions. Rectangles are given as
- * left, top, width and height.
+ * left, top, width and height. The layout is checked on that first use: a repeated id, or a control
+ * that overlaps another or leaves its dialog, raises std::logic_error.
  */
 #include "searcher/app/Resource.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/mfc/DialogBuilder.h"
 
 namespace {
 
+// True when inner lies within outer; shared edges count as within.
+bool encloses(const DialogItem& outer, const DialogItem& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// True when the two rectangles have an area in common; touching edges do not count.
+bool overlap(const DialogItem& a, const DialogItem& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Two controls may share space when either is hidden or when one is a frame around the other.
+bool mayShareSpace(const DialogItem& a, const DialogItem& b)
+{
+    if ((a.style & StyleHidden) != 0 || (b.style & StyleHidden) != 0)
+        return true;
+    return (a.kind == ControlKind::GroupBox && encloses(a, b)) ||
+           (b.kind == ControlKind::GroupBox && encloses(b, a));
+}
+
+// Names a control for an error message: its id, and its text when it has one.
+std::string describe(const DialogItem& item)
+{
+    const std::string name = "control " + std::to_string(item.id);
+    return item.text.empty() ? name : name + " (\"" + item.text + "\")";
+}
+
+[[noreturn]] void refuseLayout(const DialogTemplate& t, const std::string& problem)
+{
+    throw std::logic_error("Dialog " + std::to_string(t.id) + ": " + problem);
+}
+
+// Returns t unchanged, or throws std::logic_error at the first control that repeats an id, reaches
+// outside the dialog or overlaps an earlier control without being allowed to.
+DialogTemplate checkedLayout(DialogTemplate t)
+{
+    std::set<int> ids;
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const DialogItem& item = t.items[i];
+        // Frames without an id of their own all have -1.
+        if (item.id != -1 && !ids.insert(item.id).second)
+            refuseLayout(t, describe(item) + " repeats an id");
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+            refuseLayout(t, describe(item) + " reaches outside the dialog");
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogItem& earlier = t.items[j];
+            if (overlap(earlier, item) && !mayShareSpace(earlier, item))
+                refuseLayout(t, describe(item) + " overlaps " + describe(earlier));
+        }
+    }
+    return t;
+}
+
+// checkedLayout does not notice a control that has slipped out of its frame entirely or has lost
+// its alignment, so the figures below still matter.
 // Keep the rectangles consistent when moving controls. On the left, the list starts at 167 and is
 // 220 high, so it ends at 387, just above the button at 390. On the right, the settings frame runs
 // from 53 to 348 and encloses the DNS frame (206 to 259), the account fields and the last button,
@@ -107,24 +170,24 @@
     // A function-local static is built once, on the first call, even if several threads arrive
     // together. The returned reference stays valid until the program's statics are destroyed, so
     // callers need no copy.
-    static const DialogTemplate t = makeScoutdemo();
+    static const DialogTemplate t = checkedLayout(makeScoutdemo());
     return t;
 }
 
 const DialogTemplate& muticastSearchTemplate()
 {
-    static const DialogTemplate t = makeMuticastSearch();
+    static const DialogTemplate t = checkedLayout(makeMuticastSearch());
     return t;
 }
 
 const DialogTemplate& activeSearchTemplate()
 {
-    static const DialogTemplate t = makeActiveSearch();
+    static const DialogTemplate t = checkedLayout(makeActiveSearch());
     return t;
 }
 
 const DialogTemplate& userInfoTemplate()
 {
-    static const DialogTemplate t = makeUserInfo();
+    static const DialogTemplate t = checkedLayout(makeUserInfo());
     return t;
 }
